When the kernel turns down the export of a GPIO pin, opening the keying output pauses for about a second and then blames the pin's direction. A user who typed a wrong pin number, or chose a pin that a driver holds, gets no hint of the real cause. The message should say that the pin does not exist, that it is in use, or give the system's own reason. A pin number that does not exist should be reported without the pause. Opening should also fail, with the existing direction message, when the kernel refuses to make the pin an output.

The cause sits in writeFile. It returns false only when the file cannot be opened, and it drops the result of file.write. For an ordinary file that is a small omission, but for a sysfs control file the write is the request itself. The kernel answers an export through the return value of that write, so a file that opens and then refuses the text counts as success today.

Take pin 999 on a board that has no such line. The value file is absent, so open writes "999" to export, and the kernel refuses it with EINVAL. The present writeFile still returns true, the loop sleeps through its 20 polls of 50 ms, and the direction write then fails because the pin's folder never appeared. The user reads "Cannot set GPIO999 direction", which is true but points at the wrong step. With the new lines, writeFile returns false and hands back EINVAL, and open returns at once with "Cannot export GPIO999 — there is no such pin".

The refusal has to stay distinct from a file that cannot be opened. That second case already has a sensible message about permissions, and I keep its text exactly as it is. So writeFile gets an optional refusal pointer, which is set only when the file opened and the write did not go through. An untouched 0 therefore means that the export file could not be opened, and exportFailure maps that 0 to the existing text.

I want the errno of the write, and QFile does not promise to leave errno intact after its own write. Calling ::write on file.handle() gives me the value directly. The alternative is to replace QFile with ::open altogether, but then I would have to reproduce how WriteOnly creates and truncates a file. The header says that tests pass a plain folder shaped like /sys/class/gpio, and such a folder may well lack an export file, so keeping file.open is the safer choice. The descriptor still belongs to QFile, which closes it when it goes out of scope.

A short write also counts as a refusal. It leaves no errno of its own, so I report EIO for it. These texts are only a few bytes long, so this should hardly ever occur, but returning true for half a pin number would be wrong.

EBUSY needs more care than the other errors. It usually means that a driver holds the pin, but it can also mean that another program exported the same pin between our check for the value file and our write. Today that race ends well, because the ignored refusal is followed by the wait and the value file turns up. Failing at once on EBUSY would break that case. So open lets EBUSY through to the same polling loop and reports it only if the value file is still absent afterwards. A pin that a driver really holds therefore still costs about a second, but the user then reads that it is in use.

The message function names two errors in plain words, EBUSY and EINVAL, because those are the ones a user can act on by choosing another pin. Any other errno goes through std::strerror, so a refusal with EPERM carries the system's own wording after the pin number. I prefer that to guessing at a friendly text for errors whose meaning depends on the GPIO driver.

The direction write uses the same helper, so it becomes stricter too. If the kernel refuses "out", for instance because the line is locked as an interrupt input, open now returns false with "Cannot set GPIO%1 direction". Before, that refusal was ignored and open went on past the direction step with a pin that was not an output. A caller can notice this difference, but it agrees with the interface, where a failed open leaves the output closed. I leave the text of that message alone, since it already names the step that failed.

An accepted export whose pin never appears keeps its present path: the loop runs out and the direction step supplies the message. The comment above the loop has to say that this holds for an accepted export, because a busy one now has its own check after the loop.

A test can provoke a refusal without GPIO hardware on Linux by making export in the fake folder a symbolic link to /dev/full, where opening works and writing fails with ENOSPC. For pin 17, open should return false with a message that starts with "Cannot export GPIO17: ", and isOpen should stay false. The same link in place of direction, beside an existing value file, should give "Cannot set GPIO17 direction". A missing root folder should still give the permissions message. The EBUSY and EINVAL texts are harder to provoke with plain files, so they still have to be checked on a real board.

@@ -3,6 +3,9 @@
  * if its value file is absent, makes it an output, then keeps a descriptor on that file which
  * later key changes reuse. The descriptor also records the state: while it is negative, setKey and
  * close return at once, so the destructor can call close after an earlier close.
+ *
+ * The kernel answers an export or a direction change through the result of the write, so a refused
+ * write makes opening fail. For an export the message tells the user why the pin was refused.
  */
 #include "gpio_keying.h"
 
@@ -15,17 +18,43 @@
 #include <unistd.h>
 
 namespace {
+// The message for a failed export. refusal is the errno of the refused write, or 0 when the
+// export file could not even be opened.
+QString exportFailure(int pin, int refusal) {
+    switch (refusal) {
+    case 0:
+        return QStringLiteral("Cannot export GPIO pin — check permissions");
+    case EBUSY:
+        return QStringLiteral("Cannot export GPIO%1 — the pin is already in use").arg(pin);
+    case EINVAL:
+        return QStringLiteral("Cannot export GPIO%1 — there is no such pin").arg(pin);
+    default:
+        return QStringLiteral("Cannot export GPIO%1: %2")
+            .arg(pin)
+            .arg(QString::fromLocal8Bit(std::strerror(refusal)));
+    }
+}
+
 // The kernel creates the pin's folder shortly after the export write.
 constexpr int EXPORT_POLLS = 20;
 // Twenty polls of 50 ms bound the wait at about one second.
 constexpr int EXPORT_POLL_MS = 50;
 
-bool writeFile(const QString& path, const QByteArray& text) {
+// True once the whole text has been accepted. When the file opens but the write is refused,
+// refusal receives the errno; in every other case it is left alone.
+bool writeFile(const QString& path, const QByteArray& text, int* refusal = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    file.write(text);
-    return true;
+    // Written through the handle because QFile does not promise to keep errno.
+    const ssize_t written =
+        ::write(file.handle(), text.constData(), static_cast<size_t>(text.size()));
+    if (written == text.size())
+        return true;
+    // A short write sets no errno of its own.
+    if (refusal)
+        *refusal = written < 0 ? errno : EIO;
+    return false;
 }
 }
 
@@ -41,15 +70,25 @@
 bool GpioKeying::open(QString* error) {
     const QString valuePath = pinPath("value");
     if (!QFile::exists(valuePath)) {
-        if (!writeFile(sysfsRoot + QStringLiteral("/export"), QByteArray::number(pin))) {
+        int refusal = 0;
+        const bool exported = writeFile(sysfsRoot + QStringLiteral("/export"),
+                                        QByteArray::number(pin), &refusal);
+        // A busy pin is still waited for, since another program may have just exported it.
+        if (!exported && refusal != EBUSY) {
             if (error)
-                *error = QStringLiteral("Cannot export GPIO pin — check permissions");
+                *error = exportFailure(pin, refusal);
             return false;
         }
-        // If the pin never appears, the next steps fail with their own messages.
+        // If an accepted pin never appears, the next steps fail with their own messages.
         for (int i = 0; i < EXPORT_POLLS && !QFile::exists(valuePath); ++i)
             QThread::msleep(EXPORT_POLL_MS);
+        if (!exported && !QFile::exists(valuePath)) {
+            if (error)
+                *error = exportFailure(pin, refusal);
+            return false;
+        }
     }
+    // A refusal here means the pin is no output, so keying it would have no effect.
     if (!writeFile(pinPath("direction"), QByteArrayLiteral("out"))) {
         if (error)
             *error = QStringLiteral("Cannot set GPIO%1 direction").arg(pin);
